The door tab tests count the door sound after a clean opening, but they do not tie it to two riskier outcomes. When the lock refuses the resident's key, the page should make no door sound even though the resident has switched sound on. When the link drops in the middle of an exchange and the controller records two opens, the resident should hear the sound once. A resident may rely on that sound without looking at the screen, so a false or repeated one misleads. Please cover both outcomes with the sound setting on, and keep the existing checks as strict as they are.

The present counting of the door sound sits inside the loop body of the test that works through its cases `c`. A local `alerts` starts at 0, goes over `media::Sound::played()` and adds one for each entry that is an alert and whose file is "4514.wav". The result is compared with `c.sounds`, and the vibration count is checked right after it. That is a precise check, but the count is a local variable of that one loop, so no other test can ask the same question without copying the loop.

The drop test is where the missing question matters most. It injects `DoorFault::DropAfterPartialResult`, taps, waits for `openDoorImg2` and for one log, and finally expects two recorded opens at the controller. Its comment says that the service still gets a single log. Nothing there says what the resident hears. If the page played the sound once per exchange instead of once per finished attempt, the picture, the log and the two opens would all still match. The test also does not turn the sound setting on in those lines, so a sound check added alone would probably find nothing to count.

The other outcome is a lock that refuses the key. `DoorAttempt` documents `Opened` as sound, toast and log, and the lock's answer 1 as toast and log with the door still shut. So the expected behaviour is stated: the sound belongs to an opening. A test should hold the page to that with the setting at "YES", because silence with the setting absent would prove little.

I move the counting into a static fixture helper, `doorSounds()`, with exactly the same condition on `alert` and the file name. The loop in the existing test then becomes one comparison with `c.sounds`. For a case that expects 1 sound, one matching alert gives 1 before and 1 after. For a case that expects 0, an empty list gives 0 both ways. The alternative is to copy the loop into two more tests, but then three places would have to agree on what counts as the door sound.

For the refusal I want a positive control in the same test. The first attempt runs against a controller that accepts F0010001 and F0010002, and it must open and give one sound. After 3.1 seconds the page must accept a tap again. Then both FIDs are taken away with `removeFid`, `media::Sound::reset()` clears the list, and a second tap must end in `openDoorImg4` with no door sound. Starting with the opening shows that the setting works, so the later 0 cannot come from a sound that is switched off. Removing both FIDs matters, because with only one gone the controller could still accept the other key.

The second attempt has to be recognisable as a refusal and not as some other failure. I therefore check that the logged results are "true" followed by "fault", and that the controller still has one recorded open. The wait for the second log comes before the sound count, so the count is not taken while the outcome is still being reported. By then a sound wrongly played for the refusal should already be in the list, although this rests on the attempt handling its messages together, which it probably does.

In the drop test I set "soundEffectSwitch" to "YES" before the tap and compare `doorSounds()` with 1 at the end. With the present lines, two controller opens and one log pass whatever is played. With the new check, a page that sounds for both exchanges gives 2 and fails, and a page that loses the sound on the repeated exchange gives 0 and fails too. The fixture's `SetUp` calls `media::Sound::reset()`, so this test needs no reset of its own.

I leave vibration out of the new checks. The comments on `DoorAttempt` name the sound as part of an opening but do not mention vibration, so an expectation about it after a refusal would be a guess. The existing vibration check keeps its place next to the sound check. Only test code changes, and the page itself behaves as it does today.

@@ -44,6 +44,15 @@
         // True only once the controller has recorded an open and the page shows its success
         // picture, openDoorImg2.
         return settle([&] { return !gate->record().opens.empty() && page->openDoorImg2(); }, 10);
+    }
+
+    // The door sounds played as alerts since the last media::Sound::reset.
+    static size_t doorSounds()
+    {
+        size_t count { 0 };
+        for (auto& played : media::Sound::played())
+            count += played.alert && played.file == "4514.wav";
+        return count;
     }
 
     std::vector<std::string> logged(const char* field) const
@@ -97,10 +106,7 @@
             EXPECT_EQ(page->openDoorImg2()->contentMode(), ui::ContentMode::ScaleAspectFit);
             harness.snapshot("door_tab_opened");
         }
-        size_t alerts = 0;
-        for (auto& played : media::Sound::played())
-            alerts += played.alert && played.file == "4514.wav";
-        EXPECT_EQ(alerts, c.sounds);
+        EXPECT_EQ(doorSounds(), c.sounds);
         EXPECT_EQ(media::Sound::vibrationCount(), c.vibrations);
         ASSERT_TRUE(logsReach(round));
         auto log = keys->openLogs().back().record;
@@ -430,6 +436,31 @@
     EXPECT_TRUE(page->isWillClick());
 }
 
+TEST_F(DoorTabTest, AKeyTheLockRefusesMakesNoDoorSound)
+{
+    foundation::UserDefaults::standard().setString("soundEffectSwitch", "YES");
+    auto north = addGate("BRK-Gate-North", { "F0010001", "F0010002" });
+    page->singleTap();
+    // The first attempt opens and sounds, so the silence below cannot come from a switch that is
+    // off.
+    ASSERT_TRUE(opened(north));
+    EXPECT_EQ(doorSounds(), 1u);
+    ASSERT_TRUE(logsReach(1));
+    wait(3.1);
+    ASSERT_TRUE(page->isWillClick());
+
+    // From here the same controller knows neither key and answers 01.
+    north->removeFid("F0010001");
+    north->removeFid("F0010002");
+    media::Sound::reset();
+    page->singleTap();
+    ASSERT_TRUE(settle([&] { return page->openDoorImg4() != nullptr; }, 10));
+    ASSERT_TRUE(logsReach(2));
+    EXPECT_EQ(logged("result"), (std::vector<std::string> { "true", "fault" }));
+    EXPECT_EQ(north->record().opens.size(), 1u);
+    EXPECT_EQ(doorSounds(), 0u);
+}
+
 TEST_F(DoorTabTest, ARefusedLinkShowsTheFailurePopup)
 {
     auto north = addGate("BRK-Gate-North", { "F0010001", "F0010002" });
@@ -451,6 +482,7 @@
     // The link drops after part of a result has arrived; the page has to discard that partial
     // result and run the exchange again.
     north->inject(ble::DoorFault::DropAfterPartialResult);
+    foundation::UserDefaults::standard().setString("soundEffectSwitch", "YES");
     page->singleTap();
     ASSERT_TRUE(settle([&] { return page->openDoorImg2() != nullptr; }, 20));
     ASSERT_TRUE(logsReach(1));
@@ -458,6 +490,8 @@
     // The controller records two opens over the two exchanges, yet the service gets a single log,
     // and it reports success.
     EXPECT_EQ(north->record().opens.size(), 2u);
+    // The resident hears one opening too, not one for each exchange.
+    EXPECT_EQ(doorSounds(), 1u);
 }
 
 TEST_F(DoorTabTest, LeavingThePageStopsTheSearch)
